When a frame's transaction never reaches the listener, the socket message benchmarks spin forever and print nothing. They should give up after a few seconds and say on stderr how far the stream got. A missing socket should be reported there too, and the skip text should fit both failures.

Transactions::One feeds a frame in and then loops while m_listener.released is below m_gtid, either dispatching a pending task or yielding. The comment there admits that nothing bounds this wait. If a frame is rejected while it is parsed, or the scheduler holds it back, the count never catches up and the benchmark hangs without a word. The one failure that does return false, a null m_socketSide, explains itself only through the "no socket" text in BM_SocketMessageToReleasedTransaction.

I give the wait a deadline of five seconds, measured with steady_clock. The deadline is tested only when the queue is empty, so pending deliveries still run first and the extra clock read falls on passes that would merely yield. On expiry, One prints the number of frames sent, the number of transactions released to the listener and the last id released by the game scheduler, then returns false. The scheduler id matters because it separates two faults: an id below the number sent means the scheduler has not released the frame, while an equal id means the release was made but the delivery did not reach the listener.

Take the third call, where m_gtid is 3, and suppose that released stays at 2. Today the loop yields without end. With the deadline, One reports 3 sent and 2 released, and the benchmark stops with an error. When the third transaction arrives normally, the loop ends on the same condition as before and nothing is printed.

I write to stderr inside One rather than store an error string for the caller, because benchpair::Run sees only the false return and reports "path failed". This way the paired benchmark gets the reason as well. Since false now has two causes, "no socket" would be wrong for a timeout, so the single benchmark uses "path failed" too. GetGameScheduler returns a pointer that could be null, so the report prints -1 in that case. The normal path is covered by running both benchmarks; the timeout can be checked by hand with a frame whose id skips ahead.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -144,22 +145,35 @@
         // Stays null until a bridge has registered its handler, and without it there is nowhere to
         // deliver the frame.
         if (!m_socketSide)
+        {
+            std::fprintf(stderr, "Transactions::One: no socket\n");
             return false;
+        }
         // Ids start at 1 and rise by one per call, so the total released equals m_gtid once
         // everything sent has arrived.
         const std::string text = Frame(++m_gtid);
         m_socketSide->OnReceiveMessage(text);
         auto* gl = QVTemplate::task::GLDispatcher::sharedGLDispatcher();
         // On the third call m_gtid is 3 and the loop runs until the third transaction is counted.
-        // There is no time limit: the loop relies on each frame leading to one release.
+        // A frame that leads to no release would keep it here for good, hence the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (m_listener.released < m_gtid)
         {
             // Delivery is a task in this queue, so the waiting thread has to run it itself. With
             // nothing queued it yields, to let the scheduler's thread get on with the release.
             if (gl->GetPendingCount() > 0)
                 gl->DispatchATask(0.0f);
+            else if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
             else
-                std::this_thread::yield();
+            {
+                // The scheduler's id tells a frame it still holds from a delivery that got lost.
+                const auto scheduler = m_manager->GetGameScheduler();
+                std::fprintf(stderr,
+                             "Transactions::One: no release within 5 s: sent %lld, released %lld, scheduler at %lld\n",
+                             m_gtid, m_listener.released, scheduler.isNull() ? -1LL : scheduler->GetLastReleasedId());
+                return false;
+            }
         }
         return true;
     }
@@ -274,7 +288,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!path.One())
         {
-            state.SkipWithError("no socket");
+            state.SkipWithError("path failed");
             break;
         }
         // Only the passage of the frame is timed. Building the Transactions object comes before
